Starting the test proxy depends on one guess at a free port. If another program takes that port before tinyproxy binds it, the test loses its proxy, or gets the address of whatever answers there. A tinyproxy that stays up but never listens is also reported as running once the waiting is over.

A lost port should not end the start: a few other ports should get a chance, within the present 20-second wait. A port should be reported only while tinyproxy is alive and the port answers. When starting fails, failure() should give the reason for every port tried, including the script's own errors.

The script asks python3 for a free port by binding port 0, printing the number and letting the socket go. Only then does it write tinyproxy.conf and start tinyproxy. Between those two steps the port belongs to nobody, so any other program on the build machine can receive it. If the tests run in parallel, and many of them open servers on 127.0.0.1, that is probably the likeliest cause of a start that fails for no reason of its own.

What happens next depends on what the other program does with the port. Suppose python3 prints 40001 and another program holds it without listening. The probe through /dev/tcp is refused, tinyproxy presumably ends because it cannot bind, kill -0 fails, and the script says FAILED. The constructor then leaves m_port at 0, although a second port would very likely have worked.

If the other program does listen on 40001, the result is worse. The probe succeeds on the first pass, because it only asks whether somebody answers, and the loop breaks before kill -0 is reached. The script prints PORT 40001, running() is true, and the test sends its requests to a stranger. A test that compares requests() with what it sent would then fail far from the cause.

There is a third fault in the same loop. When all 200 passes go by without an answer while tinyproxy is still alive, the for loop simply finishes and the next command is the echo of PORT. The comment above the script promises that line once tinyproxy listens, so the script breaks its own contract in exactly the case where the promise matters.

I keep the repair inside the script. The constructor could run the whole script again after a FAILED line, but m_process is a single HostProcess with its own stdout file and read position, and whether it can be started twice would have to be checked. The script already owns the port, the configuration and the process id, and it can repeat those steps from tinyproxy.conf.in, which sed reads and never changes. One line still comes back, so the way the constructor reads the port stays as it is.

One launch therefore becomes a shell function that leaves its outcome in a variable: listening, ended or silent. Only an ended tinyproxy earns another port, up to three in all. A silent one has used up the tries, so a further port would have no time left, and the script reports failure at once. A mistake in the configuration also makes tinyproxy end, so it is tried three times. I accept that, because telling the two cases apart would mean matching tinyproxy's message texts, which may differ between versions.

The time needs care, because the constructor waits 20000 ms for the line. Giving each port its own 200 tries of 0.05 s could take 30 s, and the constructor would give up first. So the 200 tries are shared by all ports, which keeps the sleeping between probes at about 10 s in total. I put the number of ports, the number of tries and the 20-second wait next to each other as constants and pass the first two as $2 and $3, so that whoever changes one of them sees the others.

To recognise a stranger, the script waits 0.1 s after a successful probe and then checks that tinyproxy is still alive. If tinyproxy lost the port, it should have ended by then. This is not proof, since a very slow machine could need longer to reach the failed bind, but it closes most of the gap without depending on log wording. The price is 0.1 s on each successful start, which is small beside starting bash and python3.

With the first port lost, python3 gives 40001 and then, say, 40002. Today the outcome is FAILED or a false PORT 40001. With the new script the first launch is marked ended, the second one answers and survives the pause, and the line is PORT 40002. The constructor takes the text after the first five characters, so m_port becomes 40002. When the first port is good, the line has the same form as today.

The failure text needs attention too. The FAILED line is built with cat on tinyproxy.out, so it may span several lines, while readLine returns only the first. Moreover, the configuration names a LogFile, so the reason for a failed bind probably goes to tinyproxy.log and is never quoted. I gather both files for each port, turn newlines into spaces and put the port number and outcome in front. The constructor also appends the script's own errors, because a missing python3 shows up only there and is hidden today whenever a FAILED line arrives. The whole text is trimmed, so a missing line leaves just the errors.

Two details follow from launching more than once. The log of a port that was given up must not leak into what log() and requests() return, so tinyproxy.log is removed before each launch; at that point the previous tinyproxy has already ended. The traps move ahead of the first launch. Their commands are in single quotes, so $pid is expanded when they run and always means the latest process, and before the first launch the complaint of a kill without a process id goes to /dev/null.

A test could put a small substitute python3 first in PATH that hands out an occupied port once and a free one afterwards. It should pin down that running() is true, that port() is the second number and that requests() starts empty. The same substitute, always naming an occupied port, should leave port() at 0 and make failure() mention three attempts. The existing proxy tests cover the ordinary path, since address() and the log keep their form.

@@ -3,7 +3,8 @@
  * port, run tinyproxy and report back with one line. The constructor takes these steps in order
  * and returns at the first failure with the reason in m_failure and m_port still 0, which is the
  * value running() tests. The log readers open the file tinyproxy writes in that same folder afresh
- * at each call.
+ * at each call; the script removes that file before it tries another port, so they tell only of
+ * the tinyproxy that runs.
  */
 #include "support/Tinyproxy.h"
 
@@ -12,25 +13,60 @@
 
 namespace {
 
-// Picks a free port, starts tinyproxy on it, says "PORT n" once it listens, and stops it
+// How many ports the script may try, and how often it looks, in all and 0.05 s apart, whether
+// tinyproxy listens. The looking has to fit well within the wait for the script's line.
+constexpr int kPorts = 3;
+constexpr int kTries = 200;
+constexpr int kLineTimeoutMs = 20000;
+
+// Takes the folder, kPorts and kTries. Picks a free port and starts tinyproxy on it, and does
+// so again with another port when tinyproxy ends before it listens (somebody else may have
+// taken the port meanwhile). Says "PORT n" once it listens, or "FAILED" with the reason for
+// each port, on one line. Stops tinyproxy
 // when the stop file appears, the folder goes (with the stop file in it, a moment after it
 // is made) or the script is terminated.
 const char* const kScript = R"sh(
 dir=$1
-port=$(python3 -c 'import socket; s=socket.socket(); s.bind(("127.0.0.1", 0)); print(s.getsockname()[1])')
-sed "s/@PORT@/$port/" "$dir/tinyproxy.conf.in" > "$dir/tinyproxy.conf"
-tinyproxy -d -c "$dir/tinyproxy.conf" > "$dir/tinyproxy.out" 2>&1 &
-pid=$!
+ports=$2
+tries=$3
+pid=
+failures=
 trap 'kill $pid 2>/dev/null; exit' TERM
 trap 'kill $pid 2>/dev/null' EXIT
-for i in $(seq 200); do
-  (echo > "/dev/tcp/127.0.0.1/$port") 2>/dev/null && break
-  if ! kill -0 $pid 2>/dev/null; then
-    echo "FAILED $(cat "$dir/tinyproxy.out")"
-    exit 1
-  fi
-  sleep 0.05
+# Starts tinyproxy on one port; state tells what came of it: listening, ended or silent.
+launch() {
+  port=$(python3 -c 'import socket; s=socket.socket(); s.bind(("127.0.0.1", 0)); print(s.getsockname()[1])')
+  sed "s/@PORT@/$port/" "$dir/tinyproxy.conf.in" > "$dir/tinyproxy.conf"
+  rm -f "$dir/tinyproxy.log"
+  tinyproxy -d -c "$dir/tinyproxy.conf" > "$dir/tinyproxy.out" 2>&1 &
+  pid=$!
+  state=silent
+  while [ "$tries" -gt 0 ]; do
+    tries=$((tries - 1))
+    if (echo > "/dev/tcp/127.0.0.1/$port") 2>/dev/null; then
+      # Another program on this port answers too, but then tinyproxy ends in a moment.
+      sleep 0.1
+      kill -0 $pid 2>/dev/null && state=listening && return
+    fi
+    if ! kill -0 $pid 2>/dev/null; then
+      state=ended
+      return
+    fi
+    sleep 0.05
+  done
+}
+for i in $(seq "$ports"); do
+  launch
+  [ $state = listening ] && break
+  said=$(cat "$dir/tinyproxy.out" "$dir/tinyproxy.log" 2>/dev/null | tr '\n' ' ')
+  failures="$failures [port $port $state: $said]"
+  # A silent tinyproxy has used up the tries, so no other port gets a chance.
+  [ $state = ended ] || break
 done
+if [ $state != listening ]; then
+  echo "FAILED$failures"
+  exit 1
+fi
 echo "PORT $port"
 for i in $(seq 18000); do
   [ -e "$dir/stop" ] || [ ! -d "$dir" ] && break
@@ -70,18 +106,21 @@
     }
     file.close();
     // With bash -c the word after the script becomes $0, so "tinyproxy" has to come first for dir
-    // to arrive as $1.
-    if (!m_process.start(QStringLiteral("/bin/bash"), {"-c", kScript, "tinyproxy", dir},
+    // to arrive as $1, and the two numbers as $2 and $3.
+    if (!m_process.start(QStringLiteral("/bin/bash"),
+                         {"-c", kScript, "tinyproxy", dir, QString::number(kPorts),
+                          QString::number(kTries)},
                          m_dir.path())) {
         m_failure = QStringLiteral("bash did not start");
         return;
     }
-    const std::optional<QByteArray> line = m_process.readLine(20000);
+    const std::optional<QByteArray> line = m_process.readLine(kLineTimeoutMs);
     if (!line || !line->startsWith("PORT ")) {
-        // The script's own "FAILED ..." line is quoted when there is one, otherwise what the
-        // process wrote as errors.
-        m_failure = QStringLiteral("tinyproxy did not start: ") +
-                    QString::fromUtf8(line.value_or(m_process.errors()));
+        // The script's own "FAILED ..." line when there is one, then what the script wrote as
+        // errors: a missing python3 shows only there.
+        const QByteArray said = line.value_or(QByteArray()) + '\n' + m_process.errors();
+        m_failure =
+            QStringLiteral("tinyproxy did not start: ") + QString::fromUtf8(said).trimmed();
         return;
     }
     m_port = line->mid(5).toInt();
